The upright-rectangle cases for polygon regions check only how many rectangles come back and that the direct and rasterised regions agree. If both regions covered the same wrong pixels, the cases would still pass. These cases also all use bounds starting at 0, 0, so nothing there shows that the limit holds when the bounds start further in. Please have each upright-rectangle case state the pixels it should cover, add cases with bounds that start away from the origin, and check a diamond cut by such bounds as well.

The table test builds each polygon twice. `direct` comes from the points as given, and `rasterised` comes from the same points run through `WithMidpoint`. It then compares the two rectangle lists and checks their length against `expectedRectangles`. That is a good test of agreement, but agreement is nearly all it tests. The count is the only value that does not come from `MakePolygonRegion` itself, and it says nothing about where the rectangle lies.

The row "partly off the bounds" shows the weakness. Its polygon runs from 90, 70 to 150, 120, and the bounds are `{0, 0, 100, 80}`. The right answer is x 90, y 70, width 10, height 10. If the direct and the rasterised region both ignored the bounds, each would hold one rectangle of width 60 and height 50. The sizes would match, the count would be 1, and the four comparisons in the loop would pass. With the expected rectangle in the row, the width check compares 60 with 10 and fails, and so does the height check.

The second gap is the origin of the bounds. Every row shares one local `bounds` that starts at 0, 0, so a mistake in handling its `x` or `y` has no effect here. The header promises that a polygon region is limited to the given bounds, and the parameter is a full `cairo_rectangle_int_t`, so a start other than zero is a legitimate input. Rasterising probably involves shifting between the bounds and some image, which is the sort of step that works by accident when the offset is zero.

I replace `expectedRectangles` with a rectangle called `covered`, rather than keeping both. The count follows from it: a row with a positive width expects one rectangle, and a row with zero width expects none. Keeping the number as well would allow a row to contradict itself. The count check therefore stays as strict as before, and the comparison with the rasterised region stays untouched. The new comparisons with `covered` sit beside the existing ones in the loop and use plain `EXPECT_EQ` on each field, so a failure prints the wrong coordinate. Building a region from the expected rectangle and asking cairo whether the two are equal would be shorter, but it would report only true or false.

For the bounds I make them a member of `Case` with `{0, 0, 100, 80}` as the default member initialiser. The existing rows keep the bounds they have today without repeating them, and only the rows about shifted bounds spell out their own. A second table with its own loop would also work, but it would duplicate the comparison code for the sake of one differing value. The local `bounds` in that test then has no further use, so it goes.

The shifted rows use `{20, 15, 60, 50}`, which covers x from 20 up to 80 and y from 15 up to 65. The polygon from 10, 10 to 50, 40 crosses the near corner and must give x 20, y 15, width 30, height 25. Under the shared bounds, the same points give x 10, y 10, width 40, height 30, so the two rows together isolate the effect of the origin. A polygon from 70, 60 to 95, 75 crosses the far corner and must give width 10 and height 5, which catches code that treats the width of the bounds as their right edge. One polygon covers the bounds entirely, and one lies wholly before them and must give nothing.

The midpoint trick still holds for these rows. The first side of each new polygon is horizontal, so the integer division in `WithMidpoint` keeps the added point on that side even when the sum is odd, as with 70 and 95. The shape does not change, and both fill modes must give the same single rectangle.

Rectangles alone do not show that a slanted outline is cut correctly, so the diamond gets the shifted bounds too. At row 30 the pixels in columns 19 and 20 both have their centres well inside the diamond, so only the bounds can separate them: column 20 must be covered and column 19 must not. Rows 14 and 15 do the same at column 30. The pixel at 70, 60 lies inside the bounds but outside the diamond, which rules out a region that simply fills the bounds.

These expectations rest on the header's rule that a pixel belongs when the polygon covers its centre. All the rectangle corners are whole numbers, so no centre falls on an edge, and the chosen diamond points stay clear of its sides. The comment at the top of the file describes what both ways must give, so it should mention the bounds as well.

@@ -1,5 +1,6 @@
 // Polygon regions: an upright rectangle is taken as it stands, every other
-// polygon is rasterised; both must give the pixels the rasteriser would.
+// polygon is rasterised; both must give the pixels the rasteriser would, and
+// none outside the given bounds, wherever those start.
 #include "surface/Region.h"
 
 #include <gtest/gtest.h>
@@ -29,36 +30,46 @@
 
 TEST(PolygonRegion, AnUprightRectangleCoversWhatItsRasterisingWould)
 {
-    const cairo_rectangle_int_t bounds{0, 0, 100, 80};
     struct Case {
         const char *name;
         std::vector<PagePoint> points;
-        int expectedRectangles;
+        // The one rectangle expected; no width stands for an empty region.
+        cairo_rectangle_int_t covered;
+        cairo_rectangle_int_t bounds = {0, 0, 100, 80};
     };
     const Case cases[] = {
-        {"clockwise", {{10, 10}, {50, 10}, {50, 40}, {10, 40}}, 1},
-        {"anticlockwise", {{10, 10}, {10, 40}, {50, 40}, {50, 10}}, 1},
-        {"from another corner", {{50, 40}, {10, 40}, {10, 10}, {50, 10}}, 1},
-        {"closed by its first point", {{10, 10}, {50, 10}, {50, 40}, {10, 40}, {10, 10}}, 1},
-        {"over the bounds", {{-30, -20}, {130, -20}, {130, 95}, {-30, 95}}, 1},
-        {"partly off the bounds", {{90, 70}, {150, 70}, {150, 120}, {90, 120}}, 1},
-        {"wholly off the bounds", {{200, 10}, {250, 10}, {250, 40}, {200, 40}}, 0},
-        {"no width", {{20, 10}, {20, 10}, {20, 40}, {20, 40}}, 0},
-        {"one pixel", {{5, 5}, {6, 5}, {6, 6}, {5, 6}}, 1},
+        {"clockwise", {{10, 10}, {50, 10}, {50, 40}, {10, 40}}, {10, 10, 40, 30}},
+        {"anticlockwise", {{10, 10}, {10, 40}, {50, 40}, {50, 10}}, {10, 10, 40, 30}},
+        {"from another corner", {{50, 40}, {10, 40}, {10, 10}, {50, 10}}, {10, 10, 40, 30}},
+        {"closed by its first point", {{10, 10}, {50, 10}, {50, 40}, {10, 40}, {10, 10}}, {10, 10, 40, 30}},
+        {"over the bounds", {{-30, -20}, {130, -20}, {130, 95}, {-30, 95}}, {0, 0, 100, 80}},
+        {"partly off the bounds", {{90, 70}, {150, 70}, {150, 120}, {90, 120}}, {90, 70, 10, 10}},
+        {"wholly off the bounds", {{200, 10}, {250, 10}, {250, 40}, {200, 40}}, {0, 0, 0, 0}},
+        {"no width", {{20, 10}, {20, 10}, {20, 40}, {20, 40}}, {0, 0, 0, 0}},
+        {"one pixel", {{5, 5}, {6, 5}, {6, 6}, {5, 6}}, {5, 5, 1, 1}},
+        // Bounds that start away from the origin.
+        {"near corner", {{10, 10}, {50, 10}, {50, 40}, {10, 40}}, {20, 15, 30, 25}, {20, 15, 60, 50}},
+        {"far corner", {{70, 60}, {95, 60}, {95, 75}, {70, 75}}, {70, 60, 10, 5}, {20, 15, 60, 50}},
+        {"over shifted bounds", {{0, 0}, {100, 0}, {100, 80}, {0, 80}}, {20, 15, 60, 50}, {20, 15, 60, 50}},
+        {"before shifted bounds", {{2, 2}, {18, 2}, {18, 12}, {2, 12}}, {0, 0, 0, 0}, {20, 15, 60, 50}},
     };
     for (const Case &c : cases) {
         for (int32_t fillMode : {FILL_MODE_WINDING, FILL_MODE_EVEN_ODD}) {
-            const RegionPtr direct = MakePolygonRegion(c.points, fillMode, bounds);
-            const RegionPtr rasterised = MakePolygonRegion(WithMidpoint(c.points), fillMode, bounds);
+            const RegionPtr direct = MakePolygonRegion(c.points, fillMode, c.bounds);
+            const RegionPtr rasterised = MakePolygonRegion(WithMidpoint(c.points), fillMode, c.bounds);
             const auto got = Rectangles(*direct);
             const auto want = Rectangles(*rasterised);
             ASSERT_EQ(got.size(), want.size()) << c.name;
-            EXPECT_EQ(int(got.size()), c.expectedRectangles) << c.name;
+            EXPECT_EQ(got.size(), size_t(c.covered.width > 0 ? 1 : 0)) << c.name;
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].x, want[i].x) << c.name;
                 EXPECT_EQ(got[i].y, want[i].y) << c.name;
                 EXPECT_EQ(got[i].width, want[i].width) << c.name;
                 EXPECT_EQ(got[i].height, want[i].height) << c.name;
+                EXPECT_EQ(got[i].x, c.covered.x) << c.name;
+                EXPECT_EQ(got[i].y, c.covered.y) << c.name;
+                EXPECT_EQ(got[i].width, c.covered.width) << c.name;
+                EXPECT_EQ(got[i].height, c.covered.height) << c.name;
             }
         }
     }
@@ -77,6 +88,14 @@
     const RegionPtr turned = MakePolygonRegion(diamond, FILL_MODE_WINDING, bounds);
     EXPECT_TRUE(cairo_region_contains_point(turned.get(), 30, 30));
     EXPECT_FALSE(cairo_region_contains_point(turned.get(), 2, 2));
+    // The same diamond, cut by bounds whose corner lies inside it.
+    const cairo_rectangle_int_t shifted{20, 15, 60, 50};
+    const RegionPtr cut = MakePolygonRegion(diamond, FILL_MODE_WINDING, shifted);
+    EXPECT_TRUE(cairo_region_contains_point(cut.get(), 20, 30));
+    EXPECT_FALSE(cairo_region_contains_point(cut.get(), 19, 30)) << "left of the bounds";
+    EXPECT_TRUE(cairo_region_contains_point(cut.get(), 30, 15));
+    EXPECT_FALSE(cairo_region_contains_point(cut.get(), 30, 14)) << "above the bounds";
+    EXPECT_FALSE(cairo_region_contains_point(cut.get(), 70, 60)) << "outside the diamond";
 }
 
 } // namespace
